The delete tests judge the resulting archive by its list of names and by unzip's own integrity test. Neither shows that an entry still holds the data it was made from, and neither would notice a refused delete that rewrites the archive file. We want every row to confirm that the remaining files have their source contents, and every failing row to confirm that the archive is byte for byte what it was. Please also cover deleting again from an archive that delete has already written, including a name that is already gone, because users do this in practice.

Each row of the table runs twk delete and then asks two questions about the archive. The unzip -Z1 output must equal c.Left, and unzip -t must exit with 0. The first question covers names and their order. The second covers whether the data of each entry agrees with the CRC recorded in the same archive. Neither compares anything with the files under src, although those files still exist in the temporary folder when the checks run.

That leaves two kinds of fault unseen. Removing an entry means that a new archive is probably assembled from the kept records, and a mistake there could pair a name with another entry's data and CRC. Such an archive is consistent in itself, so unzip -t passes, and the listing is right too. The other fault is a delete that exits with an error but has still rewritten the file with the same five entries, which both present questions accept as untouched.

For the contents I compare the output of unzip -p for each expected name with ReadFile of the same name under src. I considered extracting the whole archive into a second folder and comparing trees with Snapshot, which the fixtures offer. However, the source tree still holds the deleted files, so the expected side would need filtering by row. Walking c.Left line by line gives exactly the names that should remain, and a failure can then say which entry is wrong. Using the independent unzip also keeps a reading fault in the engine from hiding a writing fault.

Folder entries need care. The listing contains sub/, which has no data, and ReadFile on a folder is not a meaningful comparison, so names ending in '/' are passed over. The names in the listing contain no wildcards, so unzip -p selects one entry for each. If an entry cannot be read, unzip -p yields no bytes, and that differs from the non-empty source, so the check fails as it should. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in d.bin would otherwise print thousands of random bytes. The entry name goes into the failure message instead.

For refused deletes, the archive is read into a string before the command runs and compared again afterwards whenever c.Status is not 0. This is the right strength for that case: DeleteFiles with a list of masks is documented to remove everything selected or nothing at all, so a refusal has no reason to write. I do not demand a changed file in the successful rows, since the listing already proves the removal there.

Take a successful row that deletes b.log, and suppose a fault leaves the name a.txt on the data of sub/c.txt, with that data's CRC. The present lines see the expected four names and a clean unzip -t, so the row passes. With the new comparison, unzip -p a.txt gives 3000 bytes while src/a.txt has 1000, and the row fails naming a.txt. Similarly, if a.txt nothere.txt is refused with status 1 but the archive is repacked on the way, the present lines pass and the byte comparison fails.

The table makes a new archive with zip for each row, so delete only ever reads zip's output there. A separate test therefore feeds it its own result. It starts with a.txt, b.log and c.bin, and removes a.txt, which is the first entry, so the later ones have to move if the archive is packed tightly. A second request for a.txt must exit with 1 and say that no entry matches "a.txt", and then b.log must still be removable. What remains is c.bin with its 3000 source bytes.

The content comparison is shared by the table and this test, so it is a small helper beside the fixture class. The existing expectations stay as they are, and twk itself needs no change. The extra cost is one short unzip run per remaining file, which is negligible for files of at most 4000 bytes.

@@ -26,6 +26,19 @@
 
 class TwkDelete : public ::testing::TestWithParam<DeleteCase> {};
 
+// Checks that every file named in listing (the form of unzip -Z1) holds the bytes of its source
+// under src. Folder entries, whose names end in '/', have no data to compare.
+void ExpectSourceBytes(const TempFolder& t, const std::string& archive,
+                       const std::string& listing) {
+    std::istringstream names(listing);
+    for (std::string name; std::getline(names, name);) {
+        if (name.ends_with('/')) continue;
+        const RunResult r = Capture("unzip -p " + Quote(archive) + " " + Quote(name), t);
+        // Not EXPECT_EQ, which would print the random bytes of a binary entry.
+        EXPECT_TRUE(r.out == ReadFile(t / ("src/" + name))) << name << " differs from its source";
+    }
+}
+
 TEST_P(TwkDelete, LeavesTheOtherEntries) {
     const DeleteCase& c = GetParam();
     TempFolder t;
@@ -42,6 +55,8 @@
                        " a.txt b.log sub/ sub/c.txt sub/d.bin"),
               0);
 
+    const std::string before = ReadFile(archive);
+
     // Arguments is added unquoted, so the shell splits it into words and passes single-quoted
     // masks such as '*.txt' on without expanding them.
     const RunResult r = Capture(kTwk + " delete " + Quote(archive) + " " + c.Arguments, t);
@@ -55,6 +70,13 @@
     EXPECT_EQ(Capture("unzip -Z1 " + Quote(archive), t).out, c.Left);
     // unzip -t must also pass, so an archive rewritten by delete still tests as whole.
     EXPECT_EQ(RunShell("unzip -t " + Quote(archive)), 0);
+    // unzip -t only compares the data with the archive's own CRCs; the sources tell whether each
+    // name still has the data it was made from.
+    ExpectSourceBytes(t, archive, c.Left);
+    if (c.Status != 0) {
+        // A refused delete does not even rewrite the archive with the same entries.
+        EXPECT_TRUE(ReadFile(archive) == before) << "the archive's bytes changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +102,28 @@
                    ""}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// An archive that delete has written can be given to it again, and a name removed before is then
+// one that matches nothing.
+TEST(TwkDeleteAgain, WorksOnItsOwnResult) {
+    TempFolder t;
+    WriteFile(t / "src/a.txt", TextBytes(1000));
+    WriteFile(t / "src/b.log", TextBytes(2000));
+    WriteFile(t / "src/c.bin", RandomBytes(3000, 2));
+    const std::string archive = t / "a.zip";
+    ASSERT_EQ(RunShell("cd " + Quote(t / "src") + " && zip -q " + Quote(archive) +
+                       " a.txt b.log c.bin"),
+              0);
+
+    const std::string command = kTwk + " delete " + Quote(archive) + " ";
+    ASSERT_EQ(Capture(command + "a.txt", t).status, 0);
+    const RunResult gone = Capture(command + "a.txt", t);
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.err, "twk: " + archive + ": no entry matches \"a.txt\"\n");
+    EXPECT_EQ(Capture(command + "b.log", t).status, 0);
+    EXPECT_EQ(Capture("unzip -Z1 " + Quote(archive), t).out, "c.bin\n");
+    ExpectSourceBytes(t, archive, "c.bin\n");
+}
+
 // A missing archive, or an archive with no name or mask after it, is a usage error with status 2.
 TEST(TwkDeleteUsage, ExitsWithStatus2) {
     TempFolder t;
